A temporary folder stays on the disk when it contains a non-empty subfolder without write permission for its owner, and the error goes unnoticed. Such folders should be removed as well, both when their owner finishes and when abandoned ones are cleaned up, so that leftovers do not pile up.

Both `Remove()` and `RemoveAbandoned` hand the folder to `fs::remove_all` and drop the error code. On Linux, deleting an entry needs write and search permission on the directory that holds it, not on the entry itself. So a tool that leaves a non-empty directory with mode 0555 in the folder makes the removal fail for any user but root. `Remove()` then carries on as if it had worked: the `rmdir` of the nest fails because the nest is not empty, and `Abandon()` forgets the path. A later `RemoveAbandoned` calls `recover` for the leftover and fails in the same way, so the folder never goes.

I want one helper that both places use. It tries `fs::remove_all` first and returns if that succeeds, so the ordinary case costs no extra walk. Only after an error does it give the owner full permissions on the folder and the directories below it, and then it tries once more. I could change the modes up front every time, but that would walk every tree twice for a rare case. `chmod` with `S_IRWXU` is enough, because the directories are about to disappear and their former modes no longer matter.

The order of the walk matters. `recursive_directory_iterator` opens a subdirectory only on the increment after it has been visited, so a directory with mode 0000 is already accessible by the time the iterator descends. `chmod` follows symbolic links, so I check `symlink_status` and touch real directories only; a link to a directory outside keeps its target's mode. If the second attempt fails too, for example because of a directory that belongs to another user, the error is still ignored, but directories that remain may now have mode 0700.

Take a folder that holds `out` with mode 0555 and `out/a.txt` in it. Today the unlink of `a.txt` gives `EACCES`, and `out` and the folder stay. With the helper, `out` becomes 0700 and the second `fs::remove_all` deletes everything. A read-only file in a writable directory goes at the first attempt, as it does today. A test should cover the 0555 and 0000 cases through `Remove()`, and a link whose target keeps its mode. It has to run as an ordinary user, since root passes these permission checks anyway.

@@ -40,6 +40,21 @@
            opened.st_dev == named.st_dev;
 }
 
+// Removes a folder and all in it, also what lies in folders that their owner may not write to.
+void RemoveAll(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // Each folder is opened up before the iterator goes into it. Links stay as they are, for chmod follows them.
+    chmod(folder.c_str(), S_IRWXU);
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != fs::end(entry);
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            chmod(entry->path().c_str(), S_IRWXU);
+    }
+    fs::remove_all(folder, error);
+}
+
 void RemoveAbandoned(const fs::path& nest, TemporaryFolder::Recover* recover) {
     std::error_code error;
     for (fs::directory_iterator entry(nest, error); !error && entry != fs::directory_iterator();
@@ -49,8 +64,7 @@
         // The lock goes when the last process that holds the descriptor ends.
         if (flock(folder, LOCK_EX | LOCK_NB) == 0 && IsStillThere(folder, entry->path()) &&
             recover(entry->path(), nest.parent_path())) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
+            RemoveAll(entry->path());
         }
         close(folder);
     }
@@ -94,8 +108,7 @@
 
 void TemporaryFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveAll(path_);
     const fs::path nest = path_.parent_path();
     if (NestIn(nest.parent_path()) == nest) rmdir(nest.c_str());  // fails while others are at work in it
     Abandon();
